On a skinned panel, a caption wider than the panel is drawn at full length into a band exactly as wide as the panel. It loses whatever falls outside, and nothing tells the user that text is missing. A centred caption can even lose its first letters.

A caption that is too wide should keep its beginning and end in three dots, all within the panel's width and without splitting a character. If only blanks at the end are too much, they go without dots. Captions that fit, captions containing tabs or line breaks, and panels too narrow for one character plus the dots stay as they are.

PaintContent hands the complete Caption() to WriteSkinText, together with a rectangle that runs from client.Left to client.Right and is one text line high. The width of the text is not compared with the width of that rectangle anywhere in the function. The canvas is asked for a height, through TextHeight(BandLetter), but not for a width. A caption that is wider than the panel is therefore drawn as if it fitted, and the part beyond the rectangle is presumably clipped by the text drawing.

How bad this looks depends on the alignment flag that is combined with CaptionFlags. With DT_LEFT the end of the caption is missing, which a reader may guess. With DT_CENTER the excess is split between both sides, so the beginning goes too, and with DT_RIGHT the whole excess is at the beginning. TPanel starts with taCenter, so the centred case is the one that a panel shows by default.

Take the caption "Customer details" in a panel 60 pixels wide, and assume for the arithmetic that each letter and the blank are 6 pixels wide and a dot is 3. The 16 characters need 96 pixels, which is 36 more than there are. Centred, the present lines lose 18 pixels on each side, so "tomer deta" is what remains. With the fitting in place the text becomes "Customer...", which is 48 plus 9, or 57 pixels, and is then centred as a whole inside the 60.

The obvious alternative is a flag for the text layout that ends the line in an ellipsis, next to the DT_ flags in CaptionFlags. I do not choose it, because WriteSkinText stands between this code and the layout, and I would first have to check that it passes such a flag on and that the layout supports it. Measuring with the canvas and passing on a shorter string needs nothing from either of them. The flags and the rectangle stay exactly what they are today.

The measuring has to use the font that the caption is drawn in. PaintContent already calls SetFont with the panel's font before it reads the client rectangle, so I fit the caption right after that rectangle is known. I assume that WriteSkinText changes at most the colour and not the face, as a different face would make the measured width wrong. That is worth checking once.

The first question in FitCaption that involves a width is whether the caption fits as it stands, with TextWidth less than or equal to the client width. In that case the caption is returned unchanged, so a caption that is exactly as wide as the panel gets no dots. For captions that fit, WriteSkinText receives the same text as today.

Before that comes the case of tabs and line breaks. CaptionFlags contains DT_EXPANDTABS, so the layout decides how far a tab reaches, and TextWidth of the raw string need not agree with that. A line break is similar, since the string would be measured as one run although it is laid out as several lines. A wrong width could put dots on a caption that has room enough, so a caption with any of these characters is passed through untouched.

Blanks at the end deserve a step of their own. If "Total" is followed by so many blanks that the whole is too wide, dots would claim that text is missing when nothing readable is. The caption is therefore measured again without those blanks, and if it fits then, it is drawn in that form with no dots. The same trimming applies to each shortened beginning, so a cut behind a word gives "Customer..." and not "Customer ...".

That step can leave an empty string, namely for a caption that consists of blanks alone and is wider than the panel. PaintContent returns early today when Caption() is empty, so WriteSkinText is not called with an empty text from here. I keep it that way by testing the fitted text as well. Nothing readable is lost, because blanks do not show on the cache.

Captions are UTF-8, as the comment on the canvas's text functions says, so a cut at an arbitrary byte could leave half a character. CutLengths collects only those lengths that end in front of a byte which does not have the form 10xxxxxx. For "Größe", which is 7 bytes long, the permitted lengths are 1, 2, 4 and 6. The lengths 3 and 5 would fall inside the "ö" and the "ß", and they are not offered.

To find the longest beginning that fits, I could drop one character after another and measure each time. A half visible control rebuilds its cache on every paint, so a long caption would then be measured many times per paint. The permitted lengths are in ascending order and a longer beginning is practically never narrower, so std::partition_point can halve the range instead. For "Customer details" there are 15 permitted lengths, and the search needs four measurements. Even if kerning disturbs the order by a pixel, the length in front of the returned position has itself been tested and fits.

A very narrow panel needs a decision. If not even the first character and the dots fit together, dots alone would tell the reader less than a clipped letter, so FitCaption returns the caption unchanged and the result is the present one. The same happens for a caption of a single character that is too wide, since CutLengths starts at 1 and finds no position inside it.

I write the mark as three plain dots rather than the single ellipsis character, because a font may lack that character and would then show a replacement box. Caption() itself is not touched, so code that reads the property still gets the full text, and only the drawn picture differs. As the fitting happens during rendering, a new width takes effect with the next rebuild of the cache. A resize probably triggers that already, but I want to confirm it.

A test should pin down the boundary first: a panel exactly as wide as the caption gives the same picture as before, and one pixel less brings the dots. Beyond that, it should check that a centred and a right-aligned long caption both keep their first letter, that trailing blanks produce no dots, and that "Größe" is never cut inside a character. It should also compare a caption with a tab, and a panel too narrow for one letter and the dots, with the picture drawn today.

@@ -1,11 +1,18 @@
 /*
  * Fits the panel into the shared paint pipeline. The constructor sets the panel kind and loads the
- * skin data, PaintContent writes the caption onto the cache, and PaintOverCache lets OnPaint draw
+ * skin data, PaintContent writes the caption onto the cache, cut short with dots when it is too
+ * wide for the panel, and PaintOverCache lets OnPaint draw
  * on the finished picture. WndProc splits on the skinned state: unskinned, it only swallows the
  * erase when OnPaint is set; skinned, SkinnedMessage takes freezing, visibility, text and font
  * changes, and every other message goes on to the shared skinned procedure.
  */
 #include "controls/TsPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "controls/ControlKinds.h"
 #include "controls/HalfVisible.h"
@@ -22,6 +29,11 @@
 constexpr unsigned CaptionFlags = DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
 // The caption band is as high as this letter, centred in the panel.
 const char* const BandLetter = "W";
+// Ends a caption that is cut short; plain dots, because a font may lack the ellipsis character.
+const char* const CutMark = "...";
+// Tabs and line breaks are placed by the text layout, so TextWidth does not tell how wide a
+// caption that contains one of them is drawn.
+const char* const LayoutCharacters = "\t\r\n";
 
 // Left, and any value other than centre or right, falls through to DT_LEFT.
 unsigned AlignmentFlag(TAlignment a) {
@@ -34,6 +46,46 @@
         break;
     }
     return DT_LEFT;
+}
+
+// The lengths in bytes to which the text may be cut, shortest first. A cut lies before the first
+// byte of a UTF-8 character, never inside one, and keeps at least one character.
+std::vector<size_t> CutLengths(const std::string& text) {
+    std::vector<size_t> lengths;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The first length bytes of the text, without the blanks at their end.
+std::string WithoutEndBlanks(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length);
+}
+
+// The caption as it is drawn in a line of the given width: whole when it fits, else its longest
+// beginning that fits together with the mark. Measured in the canvas's current font.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+    if (caption.find_first_of(LayoutCharacters) != std::string::npos) return caption;
+    if (canvas->TextWidth(caption) <= width) return caption;
+    // When only the blanks at the end are too much, no text is lost and no mark is needed.
+    const std::string text = WithoutEndBlanks(caption, caption.size());
+    if (canvas->TextWidth(text) <= width) return text;
+
+    const auto cutTo = [&text](size_t length) { return WithoutEndBlanks(text, length) + CutMark; };
+    const std::vector<size_t> lengths = CutLengths(text);
+    // A longer beginning is not narrower, so the lengths that fit come first.
+    const auto tooLong =
+        std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+            return canvas->TextWidth(cutTo(length)) <= width;
+        });
+    // Without room for one character and the mark, a clipped caption says more than dots.
+    if (tooLong == lengths.begin()) return caption;
+    return cutTo(*std::prev(tooLong));
 }
 
 } // namespace
@@ -63,12 +115,16 @@
     canvas->SetFont(*Font());
     canvas->Brush()->SetStyle(bsClear);
     const TRect client = ClientRect();
+    // Fitted after SetFont, because the widths are those of the canvas's font.
+    const std::string text = FitCaption(canvas, Caption(), client.Width());
+    // Nothing is left of a caption that is all blanks and wider than the panel.
+    if (text.empty()) return;
     const int band = canvas->TextHeight(BandLetter);
     // The band is one text line tall and centred: with client top 0, height 40 and a band of 16,
     // top is 12 and the caption rectangle spans 12 to 28.
     const int top = client.Top + (client.Height() - band) / 2;
     TRect r = Rect(client.Left, top, client.Right, top + band);
-    WriteSkinText(canvas, Caption(), Enabled(), false, *SkinData(),
+    WriteSkinText(canvas, text, Enabled(), false, *SkinData(),
                   CaptionFlags | AlignmentFlag(Alignment()), r);
 }
 
